The turtle pen's rules are tangled up with its platform calls. Normal, Erase and Toggle each spell out width, colour and pen mode by hand, and PenDown repeats the choice of erase colour. Forward, TurnBy and MoveTo mix heading arithmetic, pixel rounding and line drawing into the same bodies that pump messages and update the pen. Adjusting a drawing mode or the movement arithmetic therefore means comparing several methods. Please restructure this so that each of these rules is stated once and the operations just apply them. Drawings, positions and headings must stay exactly as they are.

The three mode methods have the same shape. Each one sets Mode, then passes LineWidth, a colour and a pen mode to the platform pen. Normal uses Color with pmCopy, Erase uses BackgroundColor with pmCopy, and Toggle uses Color with pmNotXor. The setters do not even come in the same order: Erase sets the mode before the colour, while the other two set the colour first. A reader has to check whether that difference means anything.

It does not. In TPen, SetColor, SetWidth and SetMode each write one independent field, and SetWidth additionally ignores a negative value. The end state is therefore the same in any order, and a single function can set all three. I call it SetUpPen. It still goes through SetWidth, so a negative LineWidth leaves the pen as wide as it was, just as today.

The colour rule exists twice. PenDown evaluates Mode == dmErase and picks BackgroundColor or Color, and the mode methods encode the same decision by naming the colour directly. If a further mode ever draws in something other than the pen's own colour, both places have to learn about it. I put the decision into LineColor, which PenDown and the three mode methods then use.

The constructor is another copy of this setup. It sets the new pen to the active form's colour and to width 1, and relies on the default mode of TPen. A new pen is 1 pixel wide and in normal mode, and BackgroundColor holds the window's colour from the moment the pen was made. Calling SetUpPen with Mode, LineWidth and BackgroundColor therefore gives the same colour and width, and it writes pmCopy, which is what a fresh TPen already has. The Brush lines after it stay as they are.

The natural home for these rules might seem to be private member functions, which could read Mode, Color and LineWidth themselves. That would change the class declaration, which every user of the kit includes, for something that is purely internal. Functions in the existing unnamed namespace avoid this. The price is a longer argument list, and the three mode methods end in the same call. I accept that, because the call only hands over fields, while the rules themselves live in the helpers.

I also considered a table of settings indexed by TDrawMode. With three modes, two pen modes and one exception for the colour, a table would need more explanation than the two conditional expressions that replace it. Conditionals also need no bounds consideration for the enum value.

MoveTo currently sets the canvas position from the old X and Y, overwrites the fields, loads the canvas, and only then draws. I compute both end pixels first, as from and to, while X and Y still hold the old position. That order is essential: computing from after the assignments would collapse every line to its end point. The canvas position is now set inside DrawLine, after LoadCanvas. This is harmless, because LoadCanvas copies the pen and the brush, and the current position belongs to neither of them.

The end pixel needs care. LineTo leaves out its last pixel, and the present code sets it with SetPixel in the pen's colour, in every mode, including toggle. DrawLine keeps exactly that, and keeps a comment saying so. It reads the colour from the canvas's pen instead of the Stift's own Pen. The two are equal there, because LoadCanvas has just assigned one to the other. It is tempting to change how toggle treats that pixel, but that would alter drawings, so it does not belong here.

For example, take a lowered pen at (10, 10) that moves to (20.5, 10). The present lines round the target to 20, since halves go to even. They draw the pixels from 10 up to 19 with LineTo and then set pixel 20 directly. Under the new lines PixelAt gives (10, 10) and (20, 10), and DrawLine makes the same three canvas calls with the same coordinates. XPosition still answers 20.5, because X takes the unrounded value.

With the pen lifted, the old code moves the canvas to the old position and then to the new one. The new code only does the second move, and the canvas ends in the same place. The fill outline is handled as before: a corner joins only if an outline is open and its last point differs from the target pixel. That check stays in MoveTo, since it concerns the state of the Stift and is used nowhere else in the lines I am rewriting.

Forward keeps its formula term by term, including the long double arithmetic and the sine and cosine of 90 minus the heading. Rewriting it as the cosine and sine of the heading would be mathematically equal, but it could differ in the last bits, and those can decide how a half pixel rounds. PositionAfter evaluates the sine before the cosine, as today, and narrows to double only at the end. A pen at (100, 100) with heading 90 that goes 50 forward has an angle of 0, so both versions arrive at (100, 50).

TurnBy wraps only at 360 or above. The helper WrappedHeading takes the sum and applies the same comparison and the same fmod. From 350, turning by 20 gives 370 and then 10 in both versions. From 0, turning by -30 gives -30, which must not become 330. A NaN sum fails the comparison and passes through unchanged, and an infinite positive heading still becomes NaN through fmod. The explanation of why the remainder is exact moves along with the calculation it explains.

Message pumping stays in the operations, and it stays first. This matters because a pump can end the run by unwinding the stack, and an operation interrupted there should not have touched the pen yet. Forward still computes its target after its own pump and then calls the virtual MoveTo, so a derived pen that overrides MoveTo still sees every step. None of the helpers calls PumpMessages. Sin and Cos are the same functions with the same arguments as before, so whatever they do besides calculating is unchanged too.

Tests should pin down sameness rather than anything new. Useful checks are the headings 10 and -30 from the examples above, the end pixel of a line in all three modes, and a lowered pen that switches from Erase back to Normal and draws in its own colour again. A fill outline whose corners repeat the same pixel would guard the MoveTo rewrite. The examples and figures that call Forward, TurnBy and Toggle need no adaptation, because no signature changes.

@@ -19,6 +19,54 @@
   }
   return *form;
 }
+
+// The canvas pixel that a position falls on.
+TPoint PixelAt(double x, double y) {
+  return {Rounded(x), Rounded(y)};
+}
+
+// The colour a lowered pen draws in: its own, or the background's when it rubs out.
+TColor LineColor(TDrawMode mode, TColor own, TColor background) {
+  return mode == dmErase ? background : own;
+}
+
+// Gives the platform pen all that a drawing mode decides; only toggling inverts what lies under
+// the line. A negative width leaves the pen as wide as it was.
+void SetUpPen(TPen& pen, TDrawMode mode, std::int32_t width, TColor color) {
+  pen.SetWidth(width);
+  pen.SetColor(color);
+  pen.SetMode(mode == dmToggle ? pmNotXor : pmCopy);
+}
+
+// A line in the canvas's pen, both end points included.
+void DrawLine(TCanvas& canvas, TPoint from, TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+  // LineTo leaves out its last pixel; it is drawn too, directly, in every mode.
+  canvas.SetPixel(to.X, to.Y, canvas.Pen().Color());
+}
+
+struct TPenPosition {
+  double X;
+  double Y;
+};
+
+// Where the distance along the heading leads from (x, y).
+TPenPosition PositionAfter(double x, double y, double heading, double distance) {
+  // Extended precision throughout; the sine and cosine of 90 - heading, not the other way round.
+  const long double r = (90.0L - heading) * std::numbers::pi_v<long double> / 180.0L;
+  const long double newX = x + Sin(r) * distance;
+  const long double newY = y - Cos(r) * distance;
+  return {static_cast<double>(newX), static_cast<double>(newY)};
+}
+
+// The heading brought below 360; a negative one stays as it is.
+double WrappedHeading(double heading) {
+  // Below 2^56 every subtraction of 360 is exact, so the remainder is what subtracting 360 until
+  // below 360 gives; above, it is still the exact remainder, where the subtraction would stall.
+  // An infinite heading has no remainder and becomes NaN.
+  return heading >= 360 ? std::fmod(heading, 360.0) : heading;
+}
 }  // namespace
 
 TOwned<Stift> Stift::Create() {
@@ -39,8 +87,7 @@
       X(0),
       Y(0) {
   Canvas->MoveTo(Rounded(X), Rounded(Y));
-  Pen->SetColor(Screen.ActiveForm()->Color());
-  Pen->SetWidth(1);
+  SetUpPen(*Pen, Mode, LineWidth, BackgroundColor);
   Brush->SetColor(BackgroundColor);
   Brush->SetStyle(BrushStyle);
 }
@@ -62,37 +109,27 @@
 
 void Stift::MoveTo(double x, double y) {
   KeyBuffer->PumpMessages();
-  Canvas->MoveTo(Rounded(X), Rounded(Y));
+  const TPoint from = PixelAt(X, Y), to = PixelAt(x, y);
   X = x;
   Y = y;
   LoadCanvas();
-  const std::int32_t toX = Rounded(x), toY = Rounded(y);
-  if (FillOutline && FillOutline->back() != TPoint{toX, toY}) FillOutline->push_back({toX, toY});
+  if (FillOutline && FillOutline->back() != to) FillOutline->push_back(to);
   if (PenIsDown) {
-    Canvas->LineTo(toX, toY);
-    // The line leaves out its last pixel; the pen draws it too, directly, in every mode.
-    Canvas->SetPixel(toX, toY, Pen->Color());
+    DrawLine(*Canvas, from, to);
   } else {
-    Canvas->MoveTo(toX, toY);
+    Canvas->MoveTo(to.X, to.Y);
   }
 }
 
 void Stift::Forward(double distance) {
   KeyBuffer->PumpMessages();
-  // Extended precision throughout; the sine and cosine of 90 - Angle, not the other way round.
-  const long double r = (90.0L - Angle) * std::numbers::pi_v<long double> / 180.0L;
-  const long double newX = X + Sin(r) * distance;
-  const long double newY = Y - Cos(r) * distance;
-  MoveTo(static_cast<double>(newX), static_cast<double>(newY));
+  const TPenPosition end = PositionAfter(X, Y, Angle, distance);
+  MoveTo(end.X, end.Y);
 }
 
 void Stift::TurnBy(double degrees) {
   KeyBuffer->PumpMessages();
-  Angle += degrees;
-  // Below 2^56 every subtraction of 360 is exact, so the remainder is what subtracting 360 until
-  // below 360 gives; above, it is still the exact remainder, where the subtraction would stall.
-  // An infinite heading has no remainder and becomes NaN.
-  if (Angle >= 360) Angle = std::fmod(Angle, 360.0);
+  Angle = WrappedHeading(Angle + degrees);
 }
 
 void Stift::TurnTo(double degrees) {
@@ -102,7 +139,7 @@
 
 void Stift::PenDown() {
   KeyBuffer->PumpMessages();
-  Pen->SetColor(Mode == dmErase ? BackgroundColor : Color);
+  Pen->SetColor(LineColor(Mode, Color, BackgroundColor));
   PenIsDown = true;
 }
 
@@ -115,25 +152,19 @@
 void Stift::Normal() {
   KeyBuffer->PumpMessages();
   Mode = dmNormal;
-  Pen->SetWidth(LineWidth);
-  Pen->SetColor(Color);
-  Pen->SetMode(pmCopy);
+  SetUpPen(*Pen, Mode, LineWidth, LineColor(Mode, Color, BackgroundColor));
 }
 
 void Stift::Erase() {
   KeyBuffer->PumpMessages();
   Mode = dmErase;
-  Pen->SetWidth(LineWidth);
-  Pen->SetMode(pmCopy);
-  Pen->SetColor(BackgroundColor);
+  SetUpPen(*Pen, Mode, LineWidth, LineColor(Mode, Color, BackgroundColor));
 }
 
 void Stift::Toggle() {
   KeyBuffer->PumpMessages();
   Mode = dmToggle;
-  Pen->SetWidth(LineWidth);
-  Pen->SetColor(Color);
-  Pen->SetMode(pmNotXor);
+  SetUpPen(*Pen, Mode, LineWidth, LineColor(Mode, Color, BackgroundColor));
 }
 
 double Stift::XPosition() {
